The freeze and disintegration tests in ConditionTest would still pass if the enemy shattered or burnt away noticeably too early. Make them also check that the enemy is still there shortly before its end is due, so that a shortened condition is caught.

Condition sets `freezeTime` to 0.7 s and `thanosTime` to 1.4 s, but these two tests mostly pin the late side of those times. In the freeze test, the wait after the `simulationSpeed` check runs straight to 0.8 s after the first bolt, and only then is `dead` read. In the disintegration test, `dead` is false at 0.7 s, and the next wait of 0.8 s already passes the end of the burning. Anything that ends the enemy inside those waits goes unnoticed.

For example, suppose a freeze shatters at 0.58 s. The present lines look at about 0.5 s and again at 0.8 s, where a dead, hidden enemy is exactly what they expect, so the test passes. With a look at 0.6 s, `EXPECT_FALSE(enemy->dead)` fails. Likewise, a burn that ends at 1.0 s satisfies the present check at 0.7 s and is over by 1.5 s, whereas a look at 1.3 s finds the enemy hidden or destroyed.

I split each long wait in two instead of shortening it, because the later checks need the same total: 0.1 and 0.2 s replace 0.3 s, and 0.6 and 0.2 s replace 0.8 s. The existing comments about 0.8 s and 1.54 s therefore stay right. I do not look right at the limit, because `Seconds` advances whole frames and each wait can run over by up to one 0.02 s frame. Three waits reach at most about 0.66 s in the freeze test, and two reach at most about 1.34 s in the disintegration test, both still below the due times.

Before the shattering, the enemy should be alive and active, with no kill counted and no ice pieces in the scene. For the burning, I assert the handle first, since the raw pointer is unsafe once the enemy is destroyed, and then check that the object is still active. I leave `dead` out of that later look, because the time at which the burning sets it would still have to be checked in Condition's implementation.

@@ -69,9 +69,15 @@
     Strike(enemy, "Freeze Bolt");   // a second bolt does not start the freeze again
     Seconds(0.1, kStep);
     EXPECT_LT(enemy->ragdollMovement->simulationSpeed, slowed);
+    // Now 0.6 s after the first bolt, a little before the shattering is due at 0.7 s.
+    Seconds(0.1, kStep);
+    EXPECT_FALSE(enemy->dead) << "it does not shatter early";
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_EQ(Level::instance->countKillEnemy(), 0);
+    EXPECT_TRUE(IcePieces().empty());
     // This makes 0.8 s since the first bolt. Had the second bolt restarted the freeze at 0.4 s,
     // the body would be only halfway through it.
-    Seconds(0.3, kStep);
+    Seconds(0.2, kStep);
     EXPECT_TRUE(enemy->dead);
     EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "the body is gone, its ice pieces fly";
     EXPECT_EQ(enemy->condition->typeCondition, TypeCondition::None);
@@ -193,7 +199,12 @@
     EXPECT_GT(body->GetFloat("_Amount"), 0.2f);
     EXPECT_LT(body->GetFloat("_Amount"), 1.0f) << "it starts slowly";
     EXPECT_FALSE(enemy->dead);
-    Seconds(0.8, kStep);
+    // Now 1.3 s after the hit, a little before the body is due to be burnt away at 1.4 s. The
+    // handle is checked first, as the raw pointer must not be used once the enemy is destroyed.
+    Seconds(0.6, kStep);
+    ASSERT_TRUE(handle) << "it does not burn away early";
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    Seconds(0.2, kStep);
     // With the waits above, this comes to about 1.54 s after the hit; the two extra frames give
     // the removal time to take effect.
     Frames(2, kStep);
